The plug-in cache tests mostly check that the cache file exists after a save. A save that writes an outdated or incomplete list could still pass them. The start of the save interval is barely tested, and so is what happens after a forced save, a full rescan or a failed write. Please have the tests compare saved caches with the known plug-in list, refused files included. They should also cover those intervals, recovery after a failed write, and an ordinary save that replaces an older cache without leaving the first-scan marker. A wrong cache would lose users their plug-ins.

The cache file matters because of what a later start reads from it, yet the throttling test looks only at whether the file exists. After the first due save it asserts `cache().existsAsFile()` and deletes the file, and after the forced save it does the same. Any well-placed file would satisfy those two checks, including one that holds an empty list or the list as it was at an earlier save.

The first-scan test goes further, because it checks the line with the `KNOWNPLUGINS` tag and counts 12 child elements. A count still says nothing about which plug-ins those elements describe. Twelve copies of one entry, or twelve entries with wrong paths, would give the same 12. The check belongs there and stays, but it needs a comparison of contents beside it.

The start of the interval is also tested too loosely. The comment says that a save is due once the full 10,000 ms have passed since `prepareProgressSaving`, but the test advances 10,000 ms in one step and then expects a file. It never asks for a save before that moment. A scanner whose preparation forgot to start the interval would therefore go unnoticed.

Numbers make this clear. `ManualClock` starts its steady time at 1,000,000 ms. Suppose the last save time stayed at 0 instead of being set by the preparation. The present test asks at 1,010,000 ms, which is far more than 10,000 ms after 0, so a file appears and the test passes. If the test asks first at 1,009,999 ms, the faulty scanner writes a file too early and the new `EXPECT_FALSE` fails. A correct scanner sees 9,999 ms there and writes nothing, then sees 10,000 ms after one more millisecond and saves.

For the contents, I want one comparison that all the save tests share. The cache is the XML form of a `juce::KnownPluginList`, so the natural reader is that same class: parse the file, call `recreateFromXml` on a fresh list, and compare it with the engine's list. `expectCacheHoldsTheList` does this and takes a short text that says which save it judges, so that a failure in a test with several saves points to the right one.

Comparing the raw text of the file with the list's own XML would be the obvious alternative. It would tie the tests to attribute order, line endings and the header, none of which decides whether the cache is usable. Starting a second scanner and looking at what it loads would be another way, but then one failure could come from the writing or from the loading, and the engine's list would have to be emptied first. Reading with a fresh list keeps the question to the file alone.

The order of entries should not matter either, so `entriesOf` turns each list into sorted texts. Each plug-in contributes its file path and its identifier string, which JUCE builds from the format, the name, a hash of the file and the unique id. The path is in front because a hash alone would make a failure hard to read. Refused files go in with the prefix "refused ", so that a path which moved from one group to the other is noticed as well. If the file cannot be parsed, the helper fails with a fatal assertion before it dereferences anything.

A comparison of contents is only worth something if the list changes between saves. Before the forced save I call `addTypes (2)`, so the list then holds T0 and T1, while the previous save held T0 alone. If the scanner wrote a copy it had kept from the earlier save, the present lines would accept it because the file exists. With the new lines the saved entries lack `/p/T1.vst3` and the comparison fails. Adding T0 a second time is harmless, since the list treats the same file and id as one entry.

The forced save raises a question about the interval too: does it count as the last save? The scanner's documentation speaks of saving at most every 10 s, so it should. The present test deletes the forced file and moves on. I ask again 9,999 ms after the forced save, where nothing may appear, and once more at 10,000 ms, where a file must. If forced saves did not count, the first of these two requests would come 19,998 ms after the previous ordinary save and would wrongly write.

The full rescan part ends once it has shown that nothing is written and that the time is unchanged. It leaves open whether the scanner returns to normal afterwards. I prepare an ordinary scan on the same scanner and ask immediately. At that point the rescan's preparation is 20,000 ms old, so a stale start time would cause a save at once, and the test expects none. After 10,000 ms a save is due and has to hold the list. This also catches a full-rescan flag that is never cleared.

Next to the first-scan test, which covers the marker, there should be its opposite. The new test puts an old cache in place with a plug-in and a refused file that the list does not contain, and it does so after the scanner is made, because the scanner loads its state at construction. The engine's list then gets three plug-ins and one refused file. After an ordinary forced save I expect four child elements, contents equal to the list, no marker file and `hasPluginCache` answering true. The old entries would show up as extra texts if the save merged instead of replacing.

The refused file deserves its place there. A cache that dropped refused files would look complete to a test that only adds plug-ins, while a later start would no longer know that those files are to be left alone. The old cache comes from the fixture's `writeCache`, which already accepts refused files, so the format is known to carry them. I infer that the scanner writes the whole list in this way, since its documentation says that it writes the list to the cache file.

The failed-write test has a weakness of its own. It expects that the log does not contain "progressSaved", but nothing in it shows that a successful save would put that text there. It also never prepares the scanner, so it relies on the initial mode letting a save through. I prepare an ordinary scan first. Once the failure is over, I force another save, compare the file with the list and expect "progressSaved types=2" in the log. That gives the negative check its counterpart and shows that one failed write does not stop later saves.

I do not add an expectation about the save time after a failed write, because the interface does not say whether a failed attempt restarts the interval, and a forced save avoids the question. No sleeping is needed anywhere, since the manual clock supplies all the time. The existing checks keep their place and meaning, and the comment at the top of the file should say that saved files are now judged by what is read back from them.

@@ -2,7 +2,9 @@
  * Checks when the plug-in cache is written during a scan, what the file looks like, and when it
  * counts as usable. The tests fill the known plug-in list directly instead of scanning, choose the
  * mode with prepareProgressSaving, and ask for a save while moving a manual clock. A marker file
- * beside the cache tells a half-finished first scan from a complete one.
+ * beside the cache tells a half-finished first scan from a complete one. Saved files are read back
+ * into a fresh known plug-in list and compared with the engine's, because a file that is merely
+ * there may still hold the wrong plug-ins.
  */
 #include "pluginscan/tests/PluginScannerTestSupport.h"
 
@@ -23,6 +25,37 @@
     }
 
     juce::File cache() const { return data.getChildFile ("plugin-cache.xml"); }
+
+    /** One text for each plug-in and each refused file of a list, sorted, so that two lists with
+        the same contents compare equal whatever their order. */
+    static juce::StringArray entriesOf (const juce::KnownPluginList& list)
+    {
+        juce::StringArray entries;
+
+        // The identifier string covers format, name and unique id, but holds the file only as a
+        // hash. The path in front keeps a failure readable.
+        for (const auto& type : list.getTypes())
+            entries.add (type.fileOrIdentifier + " " + type.createIdentifierString());
+
+        for (const auto& file : list.getBlacklistedFiles())
+            entries.add ("refused " + file);
+
+        entries.sort (false);
+        return entries;
+    }
+
+    /** Reads the cache file as a later start would and compares it with the engine's list. */
+    void expectCacheHoldsTheList (const char* which)
+    {
+        const auto xml = juce::parseXML (cache());
+        ASSERT_TRUE (xml != nullptr) << which << ": no readable cache file";
+
+        juce::KnownPluginList saved;
+        saved.recreateFromXml (*xml);
+        EXPECT_EQ (entriesOf (saved).joinIntoString ("\n"),
+                   entriesOf (engine.getPluginManager().knownPluginList).joinIntoString ("\n"))
+            << which;
+    }
 
     void addTypes (int count)
     {
@@ -46,17 +79,33 @@
     // The interval is counted from this call, so a save is due once the full 10,000 ms have
     // passed.
     scanner->prepareProgressSaving (false, false);
-    clock.advance (10000);
+    clock.advance (9999);
+    scanner->saveScanProgressIfDue (false);
+    EXPECT_FALSE (cache().exists()) << "9,999 ms after the preparation";
+    clock.advance (1);
     scanner->saveScanProgressIfDue (false);
     ASSERT_TRUE (cache().existsAsFile());
+    expectCacheHoldsTheList ("first due save");
     // The file is removed after each save so that its presence later proves a new one.
     ASSERT_TRUE (cache().deleteFile());
 
     clock.advance (9999);
     scanner->saveScanProgressIfDue (false);
     EXPECT_FALSE (cache().exists()) << "9,999 ms after the last save";
+    // The list has grown since the last save, so a file with the earlier contents is found out.
+    addTypes (2);
     scanner->saveScanProgressIfDue (true);
     EXPECT_TRUE (cache().existsAsFile());
+    expectCacheHoldsTheList ("forced save");
+    ASSERT_TRUE (cache().deleteFile());
+
+    // A forced save counts as the last one: the next ordinary save waits the whole interval.
+    clock.advance (9999);
+    scanner->saveScanProgressIfDue (false);
+    EXPECT_FALSE (cache().exists()) << "9,999 ms after the forced save";
+    clock.advance (1);
+    scanner->saveScanProgressIfDue (false);
+    EXPECT_TRUE (cache().existsAsFile()) << "10,000 ms after the forced save";
     ASSERT_TRUE (cache().deleteFile());
 
     // In a full rescan even a forced save writes nothing, and the time of the last save stays as
@@ -67,6 +116,15 @@
     scanner->saveScanProgressIfDue (true);
     EXPECT_FALSE (cache().exists());
     EXPECT_EQ (scanner->getLastProgressSaveMs(), preparedAt);
+
+    // An ordinary scan after it saves again, and its interval starts at its own preparation. The
+    // full rescan's start is 20,000 ms back and would make a save due at once.
+    scanner->prepareProgressSaving (false, false);
+    scanner->saveScanProgressIfDue (false);
+    EXPECT_FALSE (cache().exists()) << "right after the ordinary preparation";
+    clock.advance (10000);
+    scanner->saveScanProgressIfDue (false);
+    expectCacheHoldsTheList ("ordinary scan after a full rescan");
 }
 
 TEST_F (PluginScannerCacheFile, AFirstScanLeavesItsMarkerAndTheCacheIsTheListXml)
@@ -94,6 +152,33 @@
     const auto text = cache().loadFileAsString();
     EXPECT_TRUE (text.contains ("\r\n<KNOWNPLUGINS>\r\n")) << text.substring (0, 200);
     EXPECT_EQ (juce::parseXML (cache())->getNumChildElements(), 12);
+    expectCacheHoldsTheList ("first scan");
+}
+
+TEST_F (PluginScannerCacheFile, AnOrdinarySaveReplacesTheOldCacheAndLeavesNoMarker)
+{
+    const auto scanner = makeScannerWithClock();
+
+    // The old cache is written after the scanner is made, which would otherwise load it. Neither
+    // of its entries is in the engine's list, so neither may survive the save.
+    juce::Array<juce::PluginDescription> oldTypes;
+    oldTypes.add (describePlugin ("VST3", "/p/Gone.vst3", "Gone", 99));
+    writeCache (oldTypes, { "/p/GoneRefused.vst3" });
+    ASSERT_TRUE (cache().existsAsFile());
+
+    addTypes (3);
+    engine.getPluginManager().knownPluginList.addToBlacklist ("/p/Refused.vst3");
+    scanner->prepareProgressSaving (false, false);
+    scanner->saveScanProgressIfDue (true);
+
+    expectCacheHoldsTheList ("ordinary save over an old cache");
+    const auto xml = juce::parseXML (cache());
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 4) << "three plug-ins and one refused file";
+
+    // Only a first scan's saves leave the marker, so this cache is usable at once.
+    EXPECT_FALSE (scanner->getFirstScanIncompleteFile().exists());
+    EXPECT_TRUE (scanner->hasPluginCache());
 }
 
 TEST_F (PluginScannerCacheFile, HasPluginCacheWantsACacheFileAndNoMarkerFile)
@@ -137,6 +222,8 @@
 {
     const auto scanner = makeScannerWithClock();
     addTypes (2);
+    // An ordinary scan lets a forced save through, so only the failing write can stop it.
+    scanner->prepareProgressSaving (false, false);
     ASSERT_TRUE (cache().replaceWithText ("<KNOWNPLUGINS/>"));
 
     {
@@ -150,4 +237,10 @@
     EXPECT_FALSE (scanner->getRescanDebugLog().contains ("progressSaved"));
     // The one remaining file is the old cache.
     EXPECT_EQ (data.findChildFiles (juce::File::findFiles, false).size(), 1) << "no temporary file is left";
-}
+
+    // The next save goes through once writes succeed again. Its log line also proves that the
+    // check above looks for the text that a real save leaves.
+    scanner->saveScanProgressIfDue (true);
+    expectCacheHoldsTheList ("save after a failed one");
+    EXPECT_TRUE (scanner->getRescanDebugLog().contains ("progressSaved types=2"));
+}
